When Find Next or Find Previous runs with the find dialog closed and the search expression cannot be used, the reason is written into the closed dialog, so the user sees no explanation until the dialog is opened again. Replace All has a similar gap: when a regular expression turns out too costly to run, no explanation appears, and any earlier one has just been cleared. In both cases the reason should appear under the search field, with a closed find dialog coming back to show it. Searches that run normally must not reopen the dialog.

The explanation for a search that cannot run goes through ShowSearchProblem. Today that method finds the FindDialog among the direct children of window_ and calls ShowProblem on it, without asking whether the dialog is on the screen. This is fine while the user works in the dialog, because the text appears right under the field that needs correcting. It is not enough for Find Next and Find Previous, which exist mainly so that the user can go on searching after the dialog has been closed.

Closing the dialog only hides it, so it remains a child of the window and the lookup still finds it. FindAgain then reads the old text and options from it and passes them to FindRequest. If the query is refused, ShowProblem writes the reason into a dialog that nobody can see. The reason surfaces only if the user happens to open Find again, by which time its connection with the F3 key press is easily lost.

Take the text "(" with the regular expression option on and the dialog closed. F3 leads to a refusal, and under the present lines ShowSearchProblem sets the text on the hidden dialog and returns, so the screen shows no reason. Under the new lines the text is not empty and the dialog is not visible, so ShowAndFocus brings the dialog up with "(" selected, and ShowProblem then puts the reason under it. The user can type the correction at once.

The second gap is in ReplaceRequest. It calls ReplaceAllRequest and ignores the result, although that function returns an empty optional when it made no replacement because nothing was typed, the pattern could not run, or memory ran out. According to its contract the user gets a beep in these cases, but no text. FindRequest, by contrast, compares its outcome with SearchOutcome::InvalidPattern and shows the find.tooCostly text.

The two commands therefore disagree about the same expression. Suppose "(a*)*b" meets a text that exhausts the matching budget. Find shows the too-costly text. If the user then presses Replace All, Searchable accepts the pattern, because it compiles, and clears that text; the replacement is refused and the field is left without an explanation. With the new lines the empty result is noticed, the query has kSearchRegex set and a text, and the same too-costly explanation is shown again.

An empty optional has more than one cause, so I don't want to answer each of them with that text. CanBeTooCostly limits it to regular expressions with something typed. A query without kSearchRegex is escaped before matching, so heavy backtracking is not a realistic reason for its refusal, and an empty text leaves nothing to match. Both keep the behaviour they have now. What remains ambiguous is a regular expression refused because memory ran out, since the optional carries no reason. Cost is by far the likelier cause there, so I accept that imprecision.

I considered running FindNext after a refused Replace All to learn the exact outcome. It stops at the first hit, so it could report Found without ever reaching the field that exhausted the budget, and it could also spend the whole time budget a second time. That is slower and still not conclusive. The single Replace stays as it is, because GridCommands::ReplaceRequest returns void and gives this class no outcome to act on.

For the closed dialog, the status bar would be another place for the text. I prefer the dialog, since the expression has to be corrected there anyway and the explanation already has its place under the search field. Keeping the rule in ShowSearchProblem rather than in FindAgain also means that a pattern that does not compile and one that is too costly are treated alike. FindAgain doesn't need to learn how the request ended.

The same method is also used to clear a problem: Searchable passes an empty QString before a valid search goes ahead. Showing the dialog on every call would make it pop up at each successful F3, which would be far worse than the present gap. The condition therefore requires a non-empty text as well as a hidden dialog. For a valid query such as "x", the old problem is cleared on the hidden dialog and the dialog stays closed.

Order matters slightly. I call ShowAndFocus first and ShowProblem second, so that whatever the dialog does while it is being shown cannot wipe the new explanation. If the dialog is already visible, ShowAndFocus is not called at all, so the focus and the selection in the search field are not disturbed by a refusal. When the dialog does come back it takes the focus from the grid, just as it does when the user chooses Find, which is reasonable when the next step is to correct the expression.

There is one timing case to keep in mind. The dialog posts its requests, and they are handled later from the event loop, so a user could press Find and close the dialog before the request is handled. If that request is refused, the dialog now returns with the reason. I think that is right, because the user did ask for that search. When no dialog has been made yet, the text is still dropped, as the comment there says.

ShowFindDialog, ShowSearchProblem and FindAgain each spell out the same findChild call with Qt::FindDirectChildrenOnly. As ShowSearchProblem now needs the pointer for more than one call, I give the lookup a single file-local function, DialogOf, and use it in all three. The dialog is still not stored, and it still belongs to the window. The comment at the top and those in FindRequest and Searchable should describe the new behaviour too.

Tests should first pin the hidden case: open the dialog, enter "(" with the regular expression option, close it, call FindAgain(false), and expect a visible dialog with a non-empty Problem text. The counterpart uses a valid text and expects the dialog to stay hidden. For Replace All, a costly expression over a text long enough to exhaust the budget should leave the documents' texts unchanged and show the explanation, while an ordinary expression should show none. The Backwards handling in FindAgain needs no new test, as the flags are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out Find, Find Next and Previous, Replace and Go to Record on the active tab's grid. The
- * find dialog is never stored: each method looks it up among the window's direct children, so all
- * of them reach the single instance ShowFindDialog made. The dialog's handlers call back into
+ * find dialog is never stored: DialogOf looks it up among the window's direct children, so every
+ * use reaches the single instance ShowFindDialog made. The dialog's handlers call back into
  * FindRequest and ReplaceRequest, and both first pass the query through Searchable. A request is
- * dropped whenever activeTab_ gives null.
+ * dropped whenever activeTab_ gives null. Why an expression could not be used is told under the
+ * dialog's search field; a dialog closed in the meantime is shown again for it.
  */
 #include "shell/FindCommands.h"
 
@@ -22,6 +23,24 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The window's one find dialog, shown or hidden; null before the first Find has made it.
+FindDialog* DialogOf(const QWidget* window)
+{
+    return window->findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cost of matching can be why a query that passed Searchable was refused. Text that
+// is no regular expression is matched literally, which is cheap, and with nothing typed there is
+// nothing to match: a refusal then has another reason.
+bool CanBeTooCostly(const SearchQuery& query)
+{
+    return (query.flags & kSearchRegex) != 0 && !query.text.isEmpty();
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this object is destroyed with it.
 FindCommands::FindCommands(QWidget* window, QStatusBar* statusBar,
                            std::function<DocumentTab*()> activeTab)
@@ -33,7 +52,7 @@
 {
     // Made on the first Find as the window's child, so it dies with the window; afterwards
     // only shown and hidden, keeping its text and options.
-    auto* dialog = window_->findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    FindDialog* dialog = DialogOf(window_);
     if (!dialog) {
         dialog = new FindDialog(window_);
         dialog->SetFindRequestHandler([this](const SearchQuery& query) { FindRequest(query); });
@@ -51,7 +70,8 @@
     if (!tab || !Searchable(query))
         return;
     // A pattern Searchable accepted can still be refused by the search itself; that case is
-    // reported with the too-costly text.
+    // reported with the too-costly text, for Find Next and Previous in a dialog brought back if
+    // it was closed.
     if (tab->Commands()->FindRequest(query) == SearchOutcome::InvalidPattern)
         ShowSearchProblem(UiText("find.tooCostly"));
 }
@@ -61,17 +81,22 @@
     DocumentTab* tab = activeTab_();
     if (!tab || !Searchable(query))
         return;
-    if (all)
-        tab->Commands()->ReplaceAllRequest(query, replacement);
-    else
+    if (!all) {
         tab->Commands()->ReplaceRequest(query, replacement);
+        return;
+    }
+    // Without a report nothing was replaced. Searchable has just cleared any earlier problem, so
+    // an expression too costly to run is explained here as FindRequest explains it.
+    if (!tab->Commands()->ReplaceAllRequest(query, replacement) && CanBeTooCostly(query))
+        ShowSearchProblem(UiText("find.tooCostly"));
 }
 
 bool FindCommands::Searchable(const SearchQuery& query)
 {
     const QueryMatcher matcher(query);
     if (matcher.IsValid()) {
-        // Clears any earlier problem under the search field before the search goes ahead.
+        // Clears any earlier problem under the search field before the search goes ahead; a
+        // closed dialog stays closed.
         ShowSearchProblem(QString());
         return true;
     }
@@ -88,15 +113,23 @@
 {
     // Before the first Find has made the dialog there is nowhere to show the text, so it is
     // dropped.
-    if (auto* dialog = window_->findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly))
-        dialog->ShowProblem(text);
+    FindDialog* dialog = DialogOf(window_);
+    if (!dialog)
+        return;
+    // Find Next and Previous also run with the dialog closed, where a problem would go unseen
+    // until the next Find: the dialog comes back with the search text ready to be corrected. An
+    // empty text only clears the last problem and is no reason to show it.
+    if (!text.isEmpty() && !dialog->isVisible())
+        dialog->ShowAndFocus();
+    // Set after the dialog is shown, so that showing it cannot take the text away again.
+    dialog->ShowProblem(text);
 }
 
 void FindCommands::FindAgain(bool backwards)
 {
     if (!activeTab_())
         return;
-    auto* dialog = window_->findChild<FindDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    FindDialog* dialog = DialogOf(window_);
     // Nothing searched for yet: the dialog asks what.
     if (!dialog || dialog->SearchText()->text().isEmpty()) {
         ShowFindDialog();
